The layout scaling test cannot tell the upper coordinate limit from the lower one: both refused enlargements have speakers outside both limits. Each refusal should depend on one limit alone, and speakers exactly at -1 and 2 should be covered, so a broken limit fails the test.

The scaling test places its second speaker at 1.0f - c.outerX, the mirror image of the outer one, so that the centroid is (0.5, 0.5, 0.5). The allowed range of -1 to 2 is itself symmetric about 0.5. Whenever the outer speaker crosses one limit, its mirror image therefore crosses the opposite one. PointGeometry::scale refuses an enlargement if any coordinate satisfies v > 2.0f or v < -1.0f, so both refused cases trigger both comparisons, and neither case proves that a particular one works.

For the case "x = 2.1 by 2", the speakers currently have x at 2.1 and -1.1. If the comparison with 2 were missing, the -1.1 would still cause the refusal and the case would pass. The case "x = -1.5 by 2" has the same flaw, because its mirror image is at 2.5 and hides a missing comparison with -1.

The expected values rely on a centroid of 0.5, so I can't simply move the second speaker inwards. I balance the outer speaker with two inner ones at the same place instead. Their x is (1.5f - c.outerX) / 2.0f, which makes the three x values sum to 1.5 and keeps the mean at 0.5. With y at 0.4 and z at 0.45, they also balance the outer speaker's 0.7 and 0.6. For 2.1 the inner x becomes -0.3, and for -1.5 it becomes 1.5, so only the outer speaker is out of range in either case. Using a different centroid for each case would also work, but the expected values would then have to follow it.

The limits themselves are worth pinning down too, because both comparisons are strict and a speaker exactly at -1 or 2 may still be enlarged. Doubling the distance from 0.5 takes an outer x of -1 to -2.5 and one of 2 to 3.5, with the inner speakers starting at 1.25 and -0.25. Both rows therefore expect the scaling to happen, and they would fail if either comparison became inclusive. Only the test needs to change, since the scaling code already behaves this way.

@@ -328,6 +328,10 @@
         { "x = 1.2 by 2", 1.2f, 2.0f, 0, true },
         { "x = -1.5 by 2", -1.5f, 2.0f, 0, false },
         { "x = 2.1 by 2", 2.1f, 2.0f, 0, false },
+        // The limits belong to the allowed range: a speaker exactly at -1 or 2 refuses nothing,
+        // and ends at -2.5 or 3.5.
+        { "x = -1 by 2", -1.0f, 2.0f, 0, true },
+        { "x = 2 by 2", 2.0f, 2.0f, 0, true },
         { "x = -1.5 by 0.5", -1.5f, 0.5f, 0, true },
         { "x only", 0.9f, 2.0f, 1, true },
         { "z only", 0.9f, 2.0f, 2, true },
@@ -336,8 +340,13 @@
 
     for (const auto& c : cases)
     {
-        // Centroid (0.5, 0.5, 0.5) when the outer speaker mirrors the inner one.
-        putLayout (store, 9, makeLayout ({ { c.outerX, 0.7f, 0.6f }, { 1.0f - c.outerX, 0.3f, 0.4f } }));
+        // Two inner speakers at one place balance the outer one, so the centroid is
+        // (0.5, 0.5, 0.5). They stay inside the limits in every case, so only the outer speaker can
+        // cause a refusal. A single mirrored speaker would not do: the limits are symmetric about
+        // 0.5, and it would cross the lower one whenever the outer speaker crosses the upper one,
+        // and the other way round.
+        const PlacedSpeaker inner { (1.5f - c.outerX) / 2.0f, 0.4f, 0.45f };
+        putLayout (store, 9, makeLayout ({ { c.outerX, 0.7f, 0.6f }, inner, inner }));
         store.scaleLayout (9, c.factor, c.axes);
         const auto& s = store.getLayout (9).speakers[0];
 
